The side-by-side program for our database times the walk and the name search only through the plain HC_ interface. The database also has a fast path for million-segment scenes, and of it at most the census is measured. We want the fast path's walk, name search, page of a segment's children and lookup of a child's place timed on the same scene and printed as further time results. Each should be checked against what the program already knows, and a disagreement should show up as an answer for run.sh to flag. Existing results keep their names, order and meaning.

The program answers one question about our database today: how the plain interface performs. `Walk` begins a contents search over "/scene/..." and calls `HC_Find_Contents` for each item, and the name search hands a wildcard pattern to a segment search. The census is the one measurement that goes another way, and it exists as a second opinion on the shell count.

The database has a second set of functions in `hc_fastpath.h`, written because the plain calls are too slow on a scene of a million segments. Its header makes clear claims: one call gives an item's type, name and contents, and a page of children is read in place without copying the whole list. This program builds exactly the scene where those claims matter, yet it times none of those calls. If one of them became slow or wrong, nothing here would show it.

I want four measurements: the walk, the name search, one page of the root's children, and the place of one child in that list. The first two have a plain counterpart in the program, so each can be timed directly after it on the same data. The other two have none here, but the builder keeps the keys of the root's children in `subtrees`, and this gives me the number to check against.

One alternative is to switch `Walk` and `SearchNames` to the fast calls. I reject that because the "walk" and "search" times would then silently mean something else, and numbers from before and after could not be compared. The plain versions stay as they are and the fast ones get their own time names, `walk_fast` and `search_fast`.

`WalkFast` keeps the scope "/scene/..." and the filter "everything", so it passes the same items as `Walk`. The fast call is documented to find the next item as `HC_Find_Contents` does, with the same type words. Those words come with a length, so I compare them through `std::string_view` and do not need to assume a terminating NUL. The comparison stays exact: "segment" and "shell" count, and anything else is skipped.

`SearchNamesFast` matches the text in the program instead of inside the database. It walks the segments, looks for `peers::kSearchText` in each name and collects the keys of the matches, much as the plain search collects paths. The pattern of the plain search covers only what lies below the root, whereas a contents search over "/scene/..." may also give the root itself. That makes no difference here, because the name "scene" does not contain "77".

For the page I have to choose which one to read. The header says the list is walked from whichever end is nearer, so the first and the last page are the cheap cases and the middle is the expensive one. Reading every page in turn would be a poor measurement, because each page walks in from an end again and a million children would make the total work enormous. One page of 100 keys from the middle shows the worst cost of a single request.

With 1,000,000 children the page size is 100 and the first index is (1000000 - 100) / 2, which is 499950, so the last index is 500049. With the ten children of the deep scene the size falls to 10, the first index is 0 and the last is 9, so the page is the whole list. If the root key ever named no segment, the count would be 0, and `ReadMiddlePage` returns an empty page before it asks for an impossible range.

The lookup then asks for the place of the last key on that page. Places are 1-based, so the answer must equal the first index plus the number of keys: 500050 in the wide scene and 10 in the deep one. This ties the two calls together without assuming that the listing follows build order, which I would rather not rest a check on. An empty page gives key 0, whose place is 0, so the check reads no missing element.

The results of these checks must not become ordinary answer lines. Answers have to agree between the programs, and the other programs have no fast path to report on. The census already solves this: it prints `census_shells` only when its total differs from the plain count, and run.sh flags the extra line. I give that rule a small helper, `ReportIfDifferent`, and let the census use it too, so the rule stands in one place. The census line keeps its name and its condition.

For the new walk and search the comparison sits outside the timed lambda, so it costs the measurement nothing. The walk is compared with the `segments` and `shells` that `Walk` has just produced, and the search with `matches`. For an example of a failure, suppose the fast walk returned 999,999 shells in the wide scene, where `Walk` counts 1,000,000. Under the present lines nobody would know, while under the new ones the output gains "answer walk_fast_shells 999999".

One more check is cheap and worth having. After the second half of the subtrees is deleted, `HC_Fast_Subsegment_Count` on the root should equal `half`, which is 500000 in the wide scene and 5 in the deep one. It shows that the fast path follows a deletion rather than answering from a stale count. It comes after `segments_left`, so the existing answers keep their order.

The existing measurements should hardly be affected. Memory is reported long before the new work begins, and the fast calls are documented not to change the database. The new work does make the program run longer, because each new measurement has a warm-up and five timed runs. The only new headers are `hc_fastpath.h`, `<algorithm>` for `std::min` and `<string_view>`.

What remains to be checked is how run.sh treats a time name that only one program prints. It probably copes, since the census looks like such a case already, but I would confirm it on a real run. A test should run both shapes and expect the four new time lines, the old answers unchanged, and none of the conditional answers such as `walk_fast_segments`, `child_place` or `children_left`.

@@ -1,9 +1,13 @@
-// The side-by-side work on our scene database, through the HC_ interface and the census.
+// The side-by-side work on our scene database, through the HC_ interface and the census, and the
+// same walk and search through the fast path, with the paged listing that only the fast path has.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <obsidra/hc.h>
+#include <obsidra/hc_fastpath.h>
 
 #include "mvo/model_info.h"
 #include "peer_harness.h"
@@ -15,6 +19,9 @@
 // A shell face list gives the vertex count before the indices: one triangle over points 0, 1 and
 // 2.
 const int kFaces[] = {3, 0, 1, 2};
+
+// How many of the root's children one page of a listing holds.
+const int kPageSize = 100;
 
 struct Builder {
     HC_KEY root = 0;
@@ -55,6 +62,22 @@
     HC_End_Contents_Search();
 }
 
+// The same walk through the fast path, which gives each item's type, name and contents in one
+// call. The type comes with its length and is not copied.
+void WalkFast(long& segments, long& shells) {
+    segments = shells = 0;
+    HC_FAST_CONTENTS_ITEM item;
+    HC_Begin_Contents_Search("/scene/...", "everything");
+    while (HC_Fast_Find_Contents(&item)) {
+        const std::string_view type(item.type, item.type_length);
+        if (type == "segment")
+            ++segments;
+        else if (type == "shell")
+            ++shells;
+    }
+    HC_End_Contents_Search();
+}
+
 // The name is matched inside the database: a segment search whose last level is a wildcard.
 long SearchNames() {
     // Each path found is copied out, just as the other peers collect the nodes they find.
@@ -67,6 +90,20 @@
     return static_cast<long>(found.size());
 }
 
+// The name is matched here, on the database's own text, for every segment the walk passes.
+long SearchNamesFast() {
+    // The keys of the matches are collected, as SearchNames collects their paths.
+    std::vector<HC_KEY> found;
+    HC_FAST_CONTENTS_ITEM item;
+    HC_Begin_Contents_Search("/scene/...", "segments");
+    while (HC_Fast_Find_Contents(&item)) {
+        const std::string_view name(item.name, item.name_length);
+        if (name.find(peers::kSearchText) != std::string_view::npos) found.push_back(item.key);
+    }
+    HC_End_Contents_Search();
+    return static_cast<long>(found.size());
+}
+
 // This counts the segments left after delete_half, using the same search root that Walk uses.
 long CountSegments() {
     int count = 0;
@@ -74,6 +111,32 @@
     HC_Show_Contents_Count(&count);
     HC_End_Contents_Search();
     return count;
+}
+
+struct Page {
+    int children = 0; // of the whole segment
+    int first = 0;    // the 0-based index of keys[0] among them
+    std::vector<HC_KEY> keys;
+};
+
+// The list of children is walked from its nearer end, so the page in the middle costs the most.
+Page ReadMiddlePage(HC_KEY segment) {
+    Page page;
+    page.children = HC_Fast_Subsegment_Count(segment);
+    if (page.children == 0) return page;
+    const int size = std::min(kPageSize, page.children);
+    page.first = (page.children - size) / 2;
+    page.keys.resize(static_cast<size_t>(size));
+    const int written = HC_Fast_Subsegment_Keys(segment, page.first, page.first + size - 1,
+                                                page.keys.data());
+    page.keys.resize(static_cast<size_t>(written));
+    return page;
+}
+
+// For checks that only this program makes: an answer is reported only when it differs from what
+// is expected, which run.sh then flags.
+void ReportIfDifferent(const char* what, long value, long expected) {
+    if (value != expected) peers::ReportAnswer(what, value);
 }
 
 } // namespace
@@ -95,10 +158,35 @@
     peers::ReportTime("walk", peers::TimeMedian([&](int) { Walk(segments, shells); }));
     peers::ReportAnswer("walk_segments", segments);
     peers::ReportAnswer("walk_shells", shells);
+    long fastSegments = 0, fastShells = 0;
+    peers::ReportTime("walk_fast",
+                      peers::TimeMedian([&](int) { WalkFast(fastSegments, fastShells); }));
+    ReportIfDifferent("walk_fast_segments", fastSegments, segments);
+    ReportIfDifferent("walk_fast_shells", fastShells, shells);
 
     long matches = 0;
     peers::ReportTime("search", peers::TimeMedian([&](int) { matches = SearchNames(); }));
     peers::ReportAnswer("search_matches", matches);
+    long fastMatches = 0;
+    peers::ReportTime("search_fast",
+                      peers::TimeMedian([&](int) { fastMatches = SearchNamesFast(); }));
+    ReportIfDifferent("search_fast_matches", fastMatches, matches);
+
+    // One page of the root's children, and then the place of the page's last child.
+    const long children = static_cast<long>(builder.subtrees.size());
+    Page page;
+    peers::ReportTime("child_page",
+                      peers::TimeMedian([&](int) { page = ReadMiddlePage(builder.root); }));
+    const long pageKeys = static_cast<long>(page.keys.size());
+    ReportIfDifferent("child_count", page.children, children);
+    ReportIfDifferent("child_page_keys", pageKeys, std::min<long>(kPageSize, children));
+    const HC_KEY lastKey = page.keys.empty() ? 0 : page.keys.back();
+    long place = 0;
+    peers::ReportTime("child_position", peers::TimeMedian([&](int) {
+                          place = HC_Fast_Subsegment_Position(builder.root, lastKey);
+                      }));
+    // Places are 1-based.
+    ReportIfDifferent("child_place", place, page.first + pageKeys);
 
     // The shells counted twice: by a contents search, the plain way to count items of a kind, and
     // by the census, which reads every shell's face list for the face and vertex totals too.
@@ -115,9 +203,7 @@
                           // The census starts from the root key that Open recorded at depth 0.
                           HModelInfo info;
                           info.ComputeModelInfo(builder.root, 0);
-                          // Reported only when it differs, which run.sh then flags.
-                          if (info.GetTotalShell() != shellCount)
-                              peers::ReportAnswer("census_shells", info.GetTotalShell());
+                          ReportIfDifferent("census_shells", info.GetTotalShell(), shellCount);
                       }));
 
     peers::ReportTime("move_bounds", peers::TimeMedian([&](int run) {
@@ -141,5 +227,8 @@
                               HC_Delete_By_Key(builder.subtrees[i]);
                       }));
     peers::ReportAnswer("segments_left", CountSegments());
+    // The fast path's count of the root's children has to follow the deletion.
+    ReportIfDifferent("children_left", HC_Fast_Subsegment_Count(builder.root),
+                      static_cast<long>(half));
     return 0;
 }
